A study opened through a relative path is kept for recovery with that same relative path. If the next start runs from another working directory, the recovered study points at the wrong file. A newly kept copy should record where its study really is. Absolute paths and never-saved studies should be recorded as today.

Keep passes document.GetPathName() unchanged into the new Copy, and WriteIndex stores copy.pathName as it stands. A document takes whatever path ReadFile or WriteFile was given, so a relative one, probably from a command line, reaches the index still relative. It has meaning only together with the working directory of the run that kept it. The copies are offered by the next start, which is a different process and may well have another directory.

For example, suppose the program runs in /home/user/etudes and the study's path is "etude.bio". Today the index entry holds "etude.bio", and a start from /home/user resolves that to /home/user/etude.bio, which is missing or is another study. With the change the entry holds "/home/user/etudes/etude.bio", which is right from any directory. A study at "/data/etude.bio" gives "/data/etude.bio" both before and after.

The path has to be completed in Keep, for the new entry alone. WriteIndex looks like a natural place because it builds every entry, but it also receives the entries that Read returned. One of those may carry a relative path from an earlier run, and completing it against today's directory would turn an ambiguous path into a confidently wrong one. Such entries therefore stay as they are. An empty path has to stay empty, because it marks a study never saved. An absolute path is returned before QFileInfo sees it, so that its spelling is not normalised. The index keeps the same fields, and the document's own path is not touched.

This relies on the working directory at Keep still being the one in which the path was given. That is probably so, but it is worth checking that the application does not change directory while it runs. A test should keep a document with a relative path, switch directory with QDir::setCurrent, and expect Read to return the full path under the first directory. It should also pin down that an empty path and an absolute path come back unchanged.

@@ -46,6 +46,17 @@
     // reports success when WriteTo returns no error text.
     return !WriteWholeFile(
         path, [&document](QIODevice &file) { return document.WriteTo(file).isEmpty(); });
+}
+
+// The study's own file, named so that the next start finds it. A relative path holds only for the
+// working directory of this run, and the next start may have another, so it is completed here. An
+// empty path marks a study never saved and stays empty; an absolute one keeps its spelling.
+QString LastingPathName(const CDocument &document)
+{
+    const QString pathName = document.GetPathName();
+    if (pathName.isEmpty() || QDir::isAbsolutePath(pathName))
+        return pathName;
+    return QFileInfo(pathName).absoluteFilePath();
 }
 
 bool WriteIndex(const QDir &folder, const QList<Copy> &copies)
@@ -111,7 +122,9 @@
         return false;
     // Entries that Read skips, such as one whose copy file is gone, are not written back.
     QList<Copy> copies = Read();
-    copies << Copy{file, document.GetPathName(), document.GetTitle()};
+    // Only the new entry's path is completed: a relative one read back may come from a run that
+    // had another working directory.
+    copies << Copy{file, LastingPathName(document), document.GetTitle()};
     return WriteIndex(folder, copies);
 }
 
